The code that reports a finished disk request repeats itself. Unmount, Eject and Mount each spell out the same step from finished call to error text. A request that cannot be sent, because there is no bus or because the block has neither a drive nor a loop device, is answered by two separate pieces of timer code that must agree. Please state each of these rules once, and simplify how ListObjects reports failure. Callers must notice nothing: same error texts, an empty text for success, and answers that still arrive from the event loop.

The public requests here all end the same way: a finished QDBusPendingCall is turned into something a callback understands. For Unmount, Eject and Mount that something is only an error text, and the three methods each write the same lambda, which captures done and calls done(ErrorOf(call)). The lambda is short, but it carries the convention that an empty text means success, and three copies are three places where that convention can drift.

The second repetition matters more. Call must answer when Bus_ is not connected, and Eject must answer when the block has an empty Drive and IsLoop is false. In both cases nothing is sent, yet the callback must not run inside the request itself. Both places therefore write QTimer::singleShot with a zero delay, this as the context, and a ReportingErrors wrapper. If someone forgot the wrapper in one of them, an exception from a callback would cross Qt's signal delivery, which the wrapper exists to prevent.

The two places also differ in form without a reason. Call builds a failed QDBusPendingCall with fromError and passes it to its callback, whereas Eject skips that step and passes a bare string to done. So Eject has a finished callback that serves two of its branches, while the third branch goes around it. Once the third branch also produces a failed call, all three branches can end in finished, and the method reads as one choice between three ways to get an answer.

I therefore want two small helpers in the anonymous namespace at the top. ErrorTextTo takes a TDone and returns the callback that reduces a finished call to its error text. FailLater takes a context object, an error type, a text and a callback, builds the failed call and delivers it through the zero timer under ReportingErrors. An alias, TCallDone, names the callback type that both helpers share, so the long std::function spelling appears once among them.

ErrorOf has to move as well, because ErrorTextTo uses it and must be defined after it. At present ErrorOf sits in a second anonymous namespace, opened between Call and ListBlocks only to hold that one function. Moving it next to the other helpers removes that extra namespace. Its body and its comment stay as they are, including the fallback to the error's name when the message is empty.

A private method on TDiskService would be the other obvious home for the deferred failure, but it would need a declaration in the class, and nothing in the helper needs access to private members. It needs only a QObject to tie the timer to, so a free function that receives the context is enough. I also considered a helper that only defers an arbitrary function. It would share the timer line, but Eject would still bypass finished, so the more specific helper removes more.

ListObjects has a smaller awkwardness. It tests isError, calls done with an empty list and ErrorOf(call), returns, and then calls done a second way with a literal empty text. ErrorOf already returns an empty string for a call that did not fail, so the second argument can be ErrorOf(call) in both cases. Only the object list depends on the outcome, and a conditional expression says exactly that. ObjectsOfReply is still evaluated only for a successful call, because the conditional operator evaluates just the chosen operand.

Take a block with an empty Drive and IsLoop false. Today Eject starts a zero timer whose lambda calls done with "the device has no drive". Under the new lines FailLater wraps the same text in a QDBusError of type Failed, the timer passes the failed call to finished, and ErrorOf finds isError true and a message that is not empty. The callback gets "the device has no drive" again, and again only after Eject has returned.

Take also a GetManagedObjects call that fails with an empty message and the name org.freedesktop.DBus.Error.NoReply. Today done receives an empty object list and that name. Under the new lines the conditional picks an empty TDiskObjects and ErrorOf supplies the same name, so the result is identical. For a successful reply, done receives the parsed objects and an empty text, as it does now.

Two details in Eject deserve care. The translated text is now looked up when Eject is called, whereas today the lookup happens when the timer fires; with a zero timer this makes a difference only if the language changes in between. The literals must also stay inside QCoreApplication::translate with the TDiscEject context at the places where they stand now, because translation tools probably extract them from such calls. That is why FailLater takes a finished text and does not translate anything itself.

Lifetime behaviour must not change either. The timer keeps the service as its context, so if the service is destroyed before the timer fires, the callback is not called. This matches the rule for the watcher, which is a child of the service. The comment in Eject that mentions a zero timer has to name FailLater instead, since the timer is no longer in that method. The remark in Call that the answer comes from the event loop remains true and still explains why the callback is not invoked directly.

Callers such as the eject and automount code pass lambdas that take a const QString&, and the public signatures they use are untouched. A test should pin down the paths without a bus: with a disconnected QDBusConnection, Unmount must not call its callback before returning, and must then deliver the text about the missing system bus once the event loop runs. A second test should call Eject on a block with neither a drive nor a loop device and expect "the device has no drive" in the same deferred way. A third should check that ListObjects without a bus gives an empty list together with a text that is not empty.

@@ -22,6 +22,31 @@
 const QString kFileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+
+// What a request does with its finished call.
+using TCallDone = std::function<void(const QDBusPendingCall&)>;
+
+// Falls back to the error's name when its message is empty, so that a failed call does not reach a
+// TDone as an empty string, which would read as success.
+QString ErrorOf(const QDBusPendingCall& call) {
+    if (!call.isError())
+        return {};
+    const QDBusError error = call.error();
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// For the requests that report nothing but their error text.
+TCallDone ErrorTextTo(const TDiskService::TDone& done) {
+    return [done](const QDBusPendingCall& call) { done(ErrorOf(call)); };
+}
+
+// Answers a request that cannot be sent with a failed call. The answer comes from the event loop,
+// so done never runs inside the request; if the context is destroyed first, done is not called.
+void FailLater(QObject* context, QDBusError::ErrorType type, const QString& text,
+               const TCallDone& done) {
+    const QDBusPendingCall failed = QDBusPendingCall::fromError(QDBusError(type, text));
+    QTimer::singleShot(0, context, ReportingErrors([failed, done] { done(failed); }));
+}
 
 // The option is worded as a refusal, so the flag goes in inverted: Options(true) sends false and
 // lets the service ask for a password, Options(false) sends true and forbids it.
@@ -52,10 +77,8 @@
     message.setArguments(arguments);
     if (!Bus_.isConnected()) {
         // Answered from the event loop, like every other answer.
-        const QDBusPendingCall failed = QDBusPendingCall::fromError(
-            QDBusError(QDBusError::Disconnected,
-                       QCoreApplication::translate("TDiscEject", "there is no system bus")));
-        QTimer::singleShot(0, this, ReportingErrors([failed, done] { done(failed); }));
+        FailLater(this, QDBusError::Disconnected,
+                  QCoreApplication::translate("TDiscEject", "there is no system bus"), done);
         return;
     }
     // The watcher is a child of this service, so if the service is destroyed before the answer
@@ -70,17 +93,6 @@
                      }));
 }
 
-namespace {
-// Falls back to the error's name when its message is empty, so that a failed call does not reach a
-// TDone as an empty string, which would read as success.
-QString ErrorOf(const QDBusPendingCall& call) {
-    if (!call.isError())
-        return {};
-    const QDBusError error = call.error();
-    return error.message().isEmpty() ? error.name() : error.message();
-}
-} // namespace
-
 void TDiskService::ListBlocks(TBlocksDone done) {
     ListObjects([done](const TDiskObjects& objects, const QString& error) {
         done(BlocksOf(objects), error);
@@ -92,35 +104,27 @@
          [done](const QDBusPendingCall& call) {
              // A failed call carries no object list, so the callback gets an empty one with the
              // error text.
-             if (call.isError()) {
-                 done({}, ErrorOf(call));
-                 return;
-             }
-             done(ObjectsOfReply(call.reply()), {});
+             done(call.isError() ? TDiskObjects() : ObjectsOfReply(call.reply()), ErrorOf(call));
          });
 }
 
 void TDiskService::Unmount(const TDiskBlock& block, TDone done) {
-    Call(block.Object, kFileSystem, QStringLiteral("Unmount"), {Options(true)},
-         [done](const QDBusPendingCall& call) { done(ErrorOf(call)); });
+    Call(block.Object, kFileSystem, QStringLiteral("Unmount"), {Options(true)}, ErrorTextTo(done));
 }
 
 void TDiskService::Eject(const TDiskBlock& block, TDone done) {
-    auto finished = [done](const QDBusPendingCall& call) { done(ErrorOf(call)); };
-    // A known drive takes precedence over the loop check. A block with neither is answered through
-    // a zero timer, so done does not run inside Eject here either.
+    const TCallDone finished = ErrorTextTo(done);
+    // A known drive takes precedence over the loop check. A block with neither is answered by
+    // FailLater, so done does not run inside Eject here either.
     if (!block.Drive.isEmpty())
         Call(block.Drive, kDrive, QStringLiteral("Eject"), {Options(true)}, finished);
     else if (block.IsLoop)
         Call(block.Object, kLoop, QStringLiteral("Delete"), {Options(true)}, finished);
     else
-        QTimer::singleShot(
-            0, this, ReportingErrors([done] {
-                done(QCoreApplication::translate("TDiscEject", "the device has no drive"));
-            }));
+        FailLater(this, QDBusError::Failed,
+                  QCoreApplication::translate("TDiscEject", "the device has no drive"), finished);
 }
 
 void TDiskService::Mount(const TDiskBlock& block, TDone done) {
-    Call(block.Object, kFileSystem, QStringLiteral("Mount"), {Options(false)},
-         [done](const QDBusPendingCall& call) { done(ErrorOf(call)); });
+    Call(block.Object, kFileSystem, QStringLiteral("Mount"), {Options(false)}, ErrorTextTo(done));
 }
